The hostile test for a file that changes size while it is read only loads a view. Pictures have their own load and copy path, so a crash there would go unnoticed. Put a picture file through the same treatment, requiring only that nothing crashes.

The present test writes one file, v.v56, and a thread named resizer keeps truncating it to n bytes and growing it back to full.size(), with n moving on by 997 each time. Meanwhile the main loop loads that file and counts the rounds that raise no error in loaded. No picture is ever loaded, although TResourceState reads pictures through separate members: LoadPictureFile, SelectPictureCell and CopyPictureCell. A fault in how those handle a short read would pass this test unseen.

I want the picture to meet the same conditions as the view, so the resizing loop becomes a lambda, resize, which takes a file name and its full size, and each file gets a thread of its own. A copy of the loop for the second file would work too, but the two could then drift apart. A separate test would repeat even more of the setup. The picture has two uncompressed cells, 200 x 100 and 120 x 90, and the round number modulo 2 picks which one is copied, so both the earlier and the later cell record get their turn.

The picture is loaded into the same state s that has just tried to load the view. That also covers replacing one kind of resource with the other, whether or not the view load succeeded. An error is a legitimate outcome here, since the file may be empty at that moment, so ErrorOf absorbs it and the test asserts nothing about it. What the picture half pins down is that no round crashes. I leave loaded as a count of views, so the recorded property keeps its meaning. Both threads watch the same stop flag, and both have to be joined before the test ends.

With i equal to 0, the present loop attempts the view and moves on. With the change it then attempts the picture and, if that loads, copies cell 0; with i equal to 1 it copies cell 1. The picture's resizer goes through lengths 0, 997, 1994 and so on, wrapping at the picture's own size. That size is probably a little over 30800 bytes, because the two cells hold 20000 and 10800 pixels at one byte each. The cuts should therefore fall in the header and records as well as in the pixels.

@@ -149,12 +149,18 @@
     const enc::TBytes full = enc::EncodeView(spec);
     const std::string name = dir.Write("v.v56", full);
     std::atomic<bool> stop{false};
-    std::thread resizer([&] {
-        for (std::size_t n = 0; !stop; n = (n + 997) % full.size())
-            if (::truncate(name.c_str(), static_cast<off_t>(n)) != 0 ||
-                ::truncate(name.c_str(), static_cast<off_t>(full.size())) != 0)
+    enc::TPictureSpec pictureSpec;
+    pictureSpec.Cells = {CountingCell(200, 100), CountingCell(120, 90)};
+    const enc::TBytes fullPicture = enc::EncodePicture(pictureSpec);
+    const std::string picture = dir.Write("p.p56", fullPicture);
+    const auto resize = [&stop](const std::string& file, std::size_t size) {
+        for (std::size_t n = 0; !stop; n = (n + 997) % size)
+            if (::truncate(file.c_str(), static_cast<off_t>(n)) != 0 ||
+                ::truncate(file.c_str(), static_cast<off_t>(size)) != 0)
                 break;
-    });
+    };
+    std::thread resizer(resize, name, full.size());
+    std::thread pictureResizer(resize, picture, fullPicture.size());
     int loaded = 0;
     for (int i = 0; i < 2000; ++i) {
         res::TResourceState s;
@@ -167,9 +173,18 @@
                 }
         });
         loaded += error.empty();
+        // A picture then takes the view's place in the same state; an error is fine here too.
+        ErrorOf([&] {
+            s.LoadPictureFile(picture, false);
+            if (const auto cell = s.SelectPictureCell(i % 2)) {
+                res::TCellImage image = s.NewCellImage(cell->Width, cell->Height);
+                s.CopyPictureCell(*cell, image);
+            }
+        });
     }
     stop = true;
     resizer.join();
+    pictureResizer.join();
     RecordProperty("loaded", loaded);
 }
 
